The log collection waits without any limit for the system tools it starts: the compact query, both PowerShell runs, msinfo32 and bcdedit. If one of them hangs, the collection never gets as far as packing, and an unattended run produces no archive.

Let an administrator set a limit in seconds for each of these tools in the settings file. The section is `Limit`, and each entry is named after the tool without `.exe`, for example `msinfo32=600`. Once the limit has passed, the collection goes on. Without an entry, the wait stays unlimited. A very large limit must not turn into a short wait.

The calls for compact.exe, powershell.exe, msinfo32.exe and bcdedit all pass 0 as `limit_seconds` to `RunProgramAndWait`. There, `limit` is only filled when `limit_seconds > 0`, so these calls reach `process->wait` with an empty optional, which means waiting for as long as the tool runs. The comment at the msinfo32 call says the same: the wait lasts until the report is complete, however long that takes.

For a person at the screen that is an annoyance, but for an unattended run it is worse. If msinfo32 or an update query never ends, nothing after it runs, and that includes the packing. Everything already gathered then stays in the folder and no archive appears. The unlimited wait is still a sensible default, because a system report can honestly take long, so I don't want to replace it with a fixed number that cuts off slow but healthy machines.

That points to a setting. The collection already reads its log and key lists from an ini file with `plat::ini::get_int`, so the limit fits there and needs no new command-line switch. I use one entry per tool instead of a single number, because bcdedit normally finishes quickly while msinfo32 may need minutes. One shared value would be either too short for the report or uselessly long for the rest.

The entry name comes from the program name through `fs::path(tool).stem()`. "powershell.exe" is therefore looked up as `powershell`, and "bcdedit", which the code already starts without an ending, keeps its name. That way an administrator doesn't have to know which of the calls happens to carry `.exe`. A missing entry gives 0, and 0 already means no limit in `RunProgramAndWait`, so a machine without the section behaves as it does today. A negative value also waits without a limit, because the test there is `limit_seconds > 0`.

All five runs follow the same pattern: ask `have` whether the tool resolves, then call `RunProgramAndWait` with `wait` true and a limit of 0. Passing a lookup into each call would mean writing the tool's name three times per run, and a typo in one of them would silently ignore the setting. I fold the resolve check, the lookup and the start into one lambda, `run_tool`, which takes the name once. `have` then has no job left and goes away. The build check of 10240 stays outside, in front of the compact query, since it belongs to that query alone.

A freely typed number also exposes an arithmetic problem. The conversion is `static_cast<uint32_t>(limit_seconds) * 1000`, and it wraps once the product exceeds 32 bits. The largest number of seconds that fits is 4294967. A setting of 4294968 would give 4294968000, which wraps to 704, so someone asking for a wait of weeks would get less than a second. I cap the seconds at 4294967 before multiplying. I put the cap in `RunProgramAndWait` and not in the settings lookup, because that is where the narrow type is chosen and any other caller benefits too. Smaller limits convert exactly as before: 180 still becomes 180000.

Take `msinfo32=600` and a report tool that hangs. Today the entry is ignored, the call passes 0, `limit` stays empty and the collection stops there for good. With the new lines the lookup returns 600, `limit` becomes 600000 milliseconds, the wait gives up after ten minutes and bcdedit is started next. With no `Limit` section the lookup returns 0 and the wait is as open-ended as now. With `powershell=300`, the update log and the update history each get 300 seconds of their own, because both runs look up the same entry separately.

When the limit runs out, the tool is not ended. `RunProgramAndWait` discards the result of `wait`, and a `Process` that goes out of scope leaves its program running. A slow msinfo32 may therefore still be writing its file while the folder is packed, and the archive may hold an incomplete report. For the runs whose output is captured, `output()` holds what has been collected so far, so their file is probably cut short as well. I accept that: an archive with one partial file is far more useful than no archive, and the administrator chose the number. Killing the tool would be a new behaviour that the setting doesn't promise.

Nothing changes for callers of `CollectSupportLogs`. Its signature and its result stay the same, and a tool that runs out of time is not reported as an error. The msinfo32 comment does become wrong as it stands, since waiting until the report is complete is now only the default, so it has to say that.

A test should put a stand-in tool that sleeps into the program folder, set a limit of one second for it and check that the collection still packs its archive. A second case without the section should show that the same tool is waited for to its end. The `.exe` handling deserves its own check, by setting `powershell` and watching the run started as "powershell.exe". The cap can be pinned by calling `RunProgramAndWait` with 4294968 seconds on a program that runs a little over a second and captures output: the whole output must arrive, whereas the wrapped limit would stop at 704 milliseconds.

@@ -240,6 +240,13 @@
     out += text[i++];
   }
   return out;
+}
+
+// The seconds a tool of the system may take, from the Limit section of the settings file. The
+// entry is named after the tool without its ending, as in msinfo32=600. Without an entry the
+// limit is 0, which RunProgramAndWait takes as waiting until the tool ends.
+int ToolLimitSeconds(const fs::path &ini, const char *tool) {
+  return plat::ini::get_int(ini, "Limit", fs::path(tool).stem().string(), 0);
 }
 
 // The Registry folder must already exist, because opening a file does not create it;
@@ -634,9 +641,10 @@
   if (wait || !output_file.empty()) {
     std::optional<uint32_t> limit;
     // The limit is turned into milliseconds, so 180 becomes 180000; zero or less means waiting
-    // without a limit.
+    // without a limit. 4294967 seconds are the most whose milliseconds fit 32 bits; a larger
+    // number is cut to that, as it would otherwise wrap around to a short wait.
     if (limit_seconds > 0)
-      limit = static_cast<uint32_t>(limit_seconds) * 1000;
+      limit = static_cast<uint32_t>(std::min(limit_seconds, 4'294'967)) * 1000;
     (void)process->wait(limit);
   }
   if (!output_file.empty()) {
@@ -744,7 +752,13 @@
   // The system's update log, update history, system report and boot configuration, each
   // from its tool when the machine has it; the tools get their output paths as arguments and
   // their output is caught here, so no command interpreter reads a path.
-  auto have = [](const char *name) { return plat::resolve_program(name).ok(); };
+  auto run_tool = [&](const char *name, const std::vector<std::string> &args,
+                      const fs::path &output_file = {}) {
+    // A tool that is still running when its limit has passed is left to itself, and the
+    // collection goes on; what it has written by then is what gets packed.
+    if (plat::resolve_program(name).ok())
+      RunProgramAndWait(name, args, true, ToolLimitSeconds(ini, name), output_file);
+  };
   if (auto nt = reg::Key::open(reg::Root::LocalMachine,
                                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) {
     auto text = Text(*nt, "CurrentBuildNumber");
@@ -758,30 +772,27 @@
                     FK_FOF_NOCONFIRMATION, 0, 0, 52'428'800, &code, nullptr);
       }
     } else {
-      if (build >= 10240 && have("compact.exe"))
-        RunProgramAndWait("compact.exe", {"/CompactOs:query"}, true, 0, folder / "compact.txt");
-      if (have("powershell.exe"))
-        RunProgramAndWait("powershell.exe",
-                          {"-Command", "Get-WindowsUpdateLog", "-LogPath",
-                           (folder / "WindowsUpdate.log").string()},
-                          true, 0);
+      if (build >= 10240)
+        run_tool("compact.exe", {"/CompactOs:query"}, folder / "compact.txt");
+      // The limit set for powershell counts for this run and for the update history's below, each
+      // on its own.
+      run_tool("powershell.exe", {"-Command", "Get-WindowsUpdateLog", "-LogPath",
+                                  (folder / "WindowsUpdate.log").string()});
     }
   }
   // Stands outside the registry check above, so the update history is gathered even when the build
   // number could not be read.
-  if (have("powershell.exe"))
-    RunProgramAndWait("powershell.exe",
-                      {"-Command",
-                       "$s = New-Object -ComObject Microsoft.Update.Session; "
-                       "$q = $s.CreateUpdateSearcher(); "
-                       "$q.QueryHistory(0, $q.GetTotalHistoryCount()) | Sort-Object Date "
-                       "-Descending | Format-Table ResultCode, Date, Title -AutoSize"},
-                      true, 0, folder / "Powershell.txt");
-  // The limit of 0 means waiting until the report is complete, however long that takes.
-  if (have("msinfo32.exe"))
-    RunProgramAndWait("msinfo32.exe", {"/report", (folder / "msinfo.txt").string()}, true, 0);
-  if (have("bcdedit"))
-    RunProgramAndWait("bcdedit", {"/enum", "all"}, true, 0, folder / "bcdinfo.txt");
+  run_tool("powershell.exe",
+           {"-Command",
+            "$s = New-Object -ComObject Microsoft.Update.Session; "
+            "$q = $s.CreateUpdateSearcher(); "
+            "$q.QueryHistory(0, $q.GetTotalHistoryCount()) | Sort-Object Date "
+            "-Descending | Format-Table ResultCode, Date, Title -AutoSize"},
+           folder / "Powershell.txt");
+  // Unless the settings file limits it, this waits until the report is complete, however long
+  // that takes.
+  run_tool("msinfo32.exe", {"/report", (folder / "msinfo.txt").string()});
+  run_tool("bcdedit", {"/enum", "all"}, folder / "bcdinfo.txt");
 
   const std::string source = folder.string() + "/";
   int code = 0;
